When a table is already at its row limit, one set request that replaces a row succeeds or fails depending on the order of its bindings. Destroying the old row first works, but creating the new row first is refused with resourceUnavailable, although the table would end up no fuller than before. The bindings of a set count as simultaneous, so the limit should apply to the rows the table holds once the request's row creations and removals are all taken into account. A request that still ends over the limit must get resourceUnavailable, reported at the first creation for which no place is left.

The limit is tested inside the `createRow` lambda of `ApplyRowStatus`. After the `exists` test, the lambda compares `Rows(table).size()` with `table.maxRows` and returns `ResourceUnavailable` for binding `i` when the count has already reached the limit. `Prepare` calls `ApplyRowStatus` once per row-status binding, in request order, and returns on the first failure. Each creation is therefore judged against the rows staged so far, and a removal that comes later in the same request has not been counted yet.

That makes binding order matter where it should not. SNMP treats the assignments of one set as simultaneous, and `Prepare` already respects this in one respect: it handles row creation and removal before the other columns, so a column may precede the row status that creates its row. The row limit is the piece that still depends on the order.

Take a table with `maxRows` of 4 that holds rows 1 to 4, and a request that creates row 5 in binding 0 and destroys row 1 in binding 1. Under the present lines, the lambda sees 4 rows, finds that 4 >= 4, and returns `ResourceUnavailable` with index 0, so the removal is never looked at. With the two bindings swapped, the count is 3 when the creation is reached and the request passes. Both requests describe the same final table.

The most obvious remedy is to apply all removals before all creations. I decide against it because it changes the meaning of requests that name the same row twice. Creating a missing row and then destroying it currently nets out to nothing when there is room, whereas with removals first the row would remain. It could also change which binding gets reported when two of them fail.

Instead I keep the bindings in request order and move only the limit test. `ApplyRowStatus` stages the creation without counting, and `Prepare` compares the row counts with the limits after the pass over the row-status bindings. `Rows` is a good basis for that, because it is the same count the lambda relies on today and it reflects staged changes. The store is not at risk from staging a row that is refused afterwards: the transaction's contract is that nothing reaches the store before `Apply`.

A bare comparison of the final count with `maxRows` would not be enough, because a `SetFailure` has to name a binding. So `Prepare` remembers, per table, the index of each created row and the position of the binding that created it. It works this out by calling `RowExists` before and after `ApplyRowStatus`. A row that appears is recorded, and a row that disappears is dropped from the record, so a row created and destroyed within one request takes no place. Even in a full table such a request now gets past the limit, which is consistent with judging the end result.

The new function `FirstRowOverLimit` subtracts the created rows from the final count to get the rows that are kept, and derives the free places from that. The created rows take those places in binding order, and the first one without a place is reported. In the example, the final rows are 2, 3, 4 and 5, one of them created, so 3 are kept and 1 place is free. One creation fits into one place, and the request goes on to the staging of the other values.

A second example shows the reported position. With the same full table, the request creates row 5, creates row 6 and destroys row 1. Today it fails at index 0. With the new lines the final count is 5, 2 rows are created, 3 are kept and 1 place is free, so row 5 gets the place and the request fails at index 1. That is the same creation that would be blamed if the removal came first. For requests that only create rows, the reported index is the one the present test gives, because the kept rows are then the rows that were there at the start.

A table may also hold more rows than its limit to begin with, perhaps through loaded data. The present comparison uses >=, so it refuses any creation there. I guard the subtraction so that the number of places becomes 0 when the kept rows already reach or exceed `maxRows`, and then the earliest creation is reported. For tables without a limit of their own, `maxRows` defaults to `SIZE_MAX`, and the places always suffice.

Failures of other kinds need some care too. If the loop returned at once on an `InconsistentValue`, a creation over the limit in an earlier binding would be hidden by the later error, while today the earlier one wins. So the loop stops at the refused binding but holds its failure back, runs the limit test over what has been staged so far, and returns the limit failure if there is one. Every recorded creation precedes the refused binding, so the earlier position still wins. The lambda returns its failure before it stages anything, so a refused creation does not distort the count.

One request can create rows in several tables, and the record is keyed by table pointer, whose order means nothing. The function therefore keeps the smallest failing position over all tables instead of returning from the first table it visits. Within one table the positions are sorted, since the inner map is ordered by row index and not by binding. The rules still run after this test, as they do now, so rows that a rule adds are not measured against the limit here either.

The tests should use a table filled to its limit and send the replacement in both orders, expecting success and the same rows each time. They should also pin the request with two creations and one removal failing at index 1, a lone creation in a full table still failing at its own position, and a creation over the limit followed by an inconsistent row status still reporting the creation. A request that creates and destroys the same row in a full table should leave the rows as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace ksxsim {
 
@@ -64,6 +65,37 @@
                        [&](const Range& r) { return number >= r.low && number <= r.high; });
 }
 
+// The rows one request adds to each table: the row's index and the position of the binding that
+// created it. A row that the same request removes again does not belong here.
+using CreatedRows = std::map<const TableDef*, std::map<Oid, size_t>>;
+
+// Compares the staged row count of each table in `created` with its maxRows. The created rows take
+// the free places in binding order, and the first one without a place is the failure. With several
+// tables over their limits, the earliest binding is reported.
+std::optional<SetFailure> FirstRowOverLimit(const Transaction& tx, const CreatedRows& created) {
+    std::optional<size_t> first;
+    for (const auto& [table, rows] : created) {
+        // Rows includes the staged creations and leaves out the staged removals.
+        size_t kept = tx.Rows(*table).size() - rows.size();
+        size_t places = table->maxRows > kept ? table->maxRows - kept : 0;
+        if (rows.size() <= places) {
+            continue;
+        }
+        std::vector<size_t> positions;
+        for (const auto& [index, position] : rows) {
+            positions.push_back(position);
+        }
+        std::sort(positions.begin(), positions.end());
+        if (!first || positions[places] < *first) {
+            first = positions[places];
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    return SetFailure{ErrorStatus::ResourceUnavailable, *first};
+}
+
 // Integer must fit int32, and the 32-bit unsigned tags must fit 0..4,294,967,295, so -1 is
 // rejected for a Gauge32. Other numeric tags are not bounded here.
 bool TypeLimitsHold(Tag tag, int64_t number) {
@@ -139,7 +171,8 @@
 // Only called for row-status columns, which always belong to a table. Existence is judged through
 // staged changes, so earlier bindings in the same request count. An active on a missing row
 // creates it only when the table allows createOnActive; otherwise it falls through to
-// inconsistentValue.
+// inconsistentValue. maxRows is not tested here, because a later binding may still remove a row;
+// Prepare tests it after the row-status bindings.
 std::optional<SetFailure> Transaction::ApplyRowStatus(size_t i) {
     const Binding& binding = bindings_[i];
     const ObjectDef* def = model_.Definitions().Find(binding.oid);
@@ -150,11 +183,6 @@
     auto createRow = [&](int initialStatus) -> std::optional<SetFailure> {
         if (exists) {
             return SetFailure{ErrorStatus::InconsistentValue, i};
-        }
-        // Rows includes rows staged earlier in this request, so two creations in one request can
-        // together reach maxRows.
-        if (Rows(table).size() >= table.maxRows) {
-            return SetFailure{ErrorStatus::ResourceUnavailable, i};
         }
         CreateRow(table, index);
         Put(binding.oid, Value::Int(initialStatus));
@@ -222,17 +250,33 @@
 }
 
 // Only stages changes; the store is untouched until Apply. Rules run after all bindings are staged
-// and see the staged state through Get. The first failure ends the preparation.
+// and see the staged state through Get. A failure in one of these steps ends the preparation.
 std::optional<SetFailure> Transaction::Prepare() {
     // Row creation and removal come first, so that the other columns of a row created in
     // the same request find their row.
-    for (size_t i = 0; i < bindings_.size(); ++i) {
+    CreatedRows created;
+    std::optional<SetFailure> refused;
+    for (size_t i = 0; i < bindings_.size() && !refused; ++i) {
         const ObjectDef* def = model_.Definitions().Find(bindings_[i].oid);
         if (def != nullptr && def->rowStatus) {
-            if (auto failure = ApplyRowStatus(i)) {
-                return failure;
+            Oid index = SuffixAfter(bindings_[i].oid, def->oid);
+            bool existed = RowExists(*def->table, index);
+            refused = ApplyRowStatus(i);
+            bool exists = RowExists(*def->table, index);
+            if (exists && !existed) {
+                created[def->table][index] = i;
+            } else if (existed && !exists) {
+                created[def->table].erase(index);
             }
         }
+    }
+    // The row limits hold for the outcome of all these bindings, whatever their order. A creation
+    // over the limit precedes the refused binding, so it is the one to report.
+    if (auto failure = FirstRowOverLimit(*this, created)) {
+        return failure;
+    }
+    if (refused) {
+        return refused;
     }
     for (size_t i = 0; i < bindings_.size(); ++i) {
         const ObjectDef* def = model_.Definitions().Find(bindings_[i].oid);
